The system voice test that listens at the sink goes through one pause and one resume, then cancels. A voice that handles the first pause properly but keeps sounding, or stays silent, on the next round would pass unnoticed. The test's message helper can't help either, because asking again for a type gives back the earliest message of that type.

Please have the test pause and resume the same utterance a second time. It should check the sound and the announced words each time, and also that the pause and resume messages arrive once per request, in the order asked.

The pause test currently goes from its resume straight to voice.cancel(). After the resume it checks that more than 0.2 s of sound reaches the sink within 1500 ms and that the count of "boundary" messages has grown past words_at_pause. That shows the voice can leave a pause once. It says nothing about a second round, where state left over from the first pause or resume would do its damage: a flag that is not reset, or a stream position that is restored wrongly.

The second round cannot simply be written with the helper as it stands. wait_for scans entries_ from the front and returns the first entry whose type matches, and its own comment says that asking again gives the same entry. Suppose the entries are start, boundary, pause, resume, boundary. A second wait_for("pause") returns the third entry immediately, even if the voice has not yet acted on the second request. The time stamp in that entry is the first pause's. A silent window from 300 ms to 1300 ms after that stamp lies in the first pause, so the check would read 0 and pass whatever the second pause does. A test built that way would be worse than none, because it would appear to cover the case.

So the helper needs to know which occurrence is wanted. I add nth to wait_for, counted from 1 and defaulting to 1, and the lambda counts matching entries until it reaches that number. With the same five entries, wait_for("pause") still gives the third, while wait_for("pause", 2) finds nothing and keeps waiting until another pause is recorded, then returns that one with its own stamp. The search still runs under the lock, and the function still returns a copy, so the pointer's short validity is no new concern.

I considered two alternatives. Clearing the recorded entries between rounds would let the old call work, but the end of the test looks at the whole list through all() and at the count of "end", so throwing entries away would weaken those checks. Sleeping for a fixed time after pause() would avoid the helper altogether, but the windows would then be measured from the request and not from the moment the voice says it has paused. Counting occurrences keeps the history intact and the stamps exact.

I put nth before limit because a caller asking for a later message rarely wants to change the 20 s limit. The calls next to the places I touch pass only a type, so they mean the same as before. Any call that did pass a duration second would fail to compile, since a chrono duration does not convert to size_t, so it could not change meaning silently. Passing 0 would match nothing and run into the limit, which is why the comment says that counting starts at 1. The failure text also gains the number, because "no pause message" would be misleading when the first one did arrive.

The second round uses the same margins as the existing checks: silence from 300 ms to 1300 ms after the pause message, no further words during it, then more than 0.2 s of sound in the 1500 ms after the second resume, with further words announced. The extra speech needed is only about 1.5 s, because time spent paused uses up none of the sentence. The text is written to last quite a few seconds, so it should still be going when the cancel comes.

At the end I collect the pause and resume messages from all and compare them with pause, resume, pause, resume. SystemVoice promises that these requests act in the order they are asked for. Waiting for the second message of a type cannot reveal a duplicate that arrives later, whereas the complete sequence does. A voice that announced its first resume twice would give five entries and fail here.

That comparison belongs after the check that the error is last, since the list is complete by then. I don't touch the cancel checks themselves: they now simply follow the second resume instead of the first, and the utterance is audible and running in both cases.

@@ -160,22 +160,26 @@
         };
     }
 
-    // The first message of this type; fails the test when it does not come within a while.
-    Entry wait_for(const std::string& type, std::chrono::seconds limit = 20s) {
+    // The nth message of this type, counted from 1 over the whole utterance; fails the test when
+    // it does not come within a while. A test that causes the same message twice asks for the
+    // second by its number, so that it gets that one's time and not the first one's.
+    Entry wait_for(const std::string& type, size_t nth = 1, std::chrono::seconds limit = 20s) {
         std::unique_lock lock(mutex_);
         // Needs the lock held, by its caller or by the wait below. The pointer is good only that
         // long, because a later push_back may move the entries; hence wait_for returns a copy.
         const auto found = [&]() -> const Entry* {
+            size_t seen = 0;
             for (const auto& e : entries_) {
-                if (e.message["type"] == type) return &e;
+                if (e.message["type"] == type && ++seen == nth) return &e;
             }
             return nullptr;
         };
         // The predicate is tried before any waiting, so a message that came earlier is found at
-        // once. Asking again for the same type gives the same first entry, not the next one.
+        // once. Asking again for the same type and number gives the same entry, not the next
+        // one.
         const bool arrived = changed_.wait_for(lock, limit, [&] { return found() != nullptr; });
         if (!arrived) {
-            ADD_FAILURE() << "no \"" << type << "\" message";
+            ADD_FAILURE() << "no \"" << type << "\" message number " << nth;
             return {};
         }
         return *found();
@@ -284,6 +288,22 @@
     EXPECT_GT(monitor.sound_in(resumed, resumed + 1500ms), 0.2) << "resumed: sound again";
     EXPECT_GT(heard.count("boundary"), words_at_pause);
 
+    // A second round in the same utterance: it must hold and go on just as the first did. The
+    // windows are counted from the second message of each type.
+    voice.pause();
+    const auto paused_again = heard.wait_for("pause", 2).at;
+    const size_t words_at_second_pause = heard.count("boundary");
+    EXPECT_EQ(monitor.sound_in(paused_again + 300ms, paused_again + 1300ms), 0)
+        << "paused again: silence at the sink";
+    EXPECT_EQ(heard.count("boundary"), words_at_second_pause)
+        << "no word is announced in the second pause";
+
+    voice.resume();
+    const auto resumed_again = heard.wait_for("resume", 2).at;
+    EXPECT_GT(monitor.sound_in(resumed_again, resumed_again + 1500ms), 0.2)
+        << "resumed again: sound again";
+    EXPECT_GT(heard.count("boundary"), words_at_second_pause);
+
     voice.cancel();
     const auto cancelled = heard.wait_for("error");
     // A cancelled utterance closes with an error of this kind in place of \"end\", which the count
@@ -294,6 +314,13 @@
     EXPECT_EQ(heard.count("end"), 0u);
     const auto all = heard.all();
     EXPECT_EQ(all.back().message["type"], "error") << "nothing after the error";
+    std::vector<std::string> turns;
+    for (const auto& e : all) {
+        const auto type = e.message["type"].get<std::string>();
+        if (type == "pause" || type == "resume") turns.push_back(type);
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"pause", "resume", "pause", "resume"}))
+        << "one message for each request, in the order they were asked for";
 }
 
 // No sound server anywhere (PULSE_SERVER names a socket that does not exist).
